The Director benchmark measures one load only: 500 sprites with 200 running actions. A board at rest, where the Director promises to hand no frame to the renderer, is not measured, and neither is a board where only a few sprites move. A slowdown there, or a rest frame that starts drawing again, would go unnoticed.

Please measure the same 500-sprite scene with no actions, with ten, and with one on every sprite. Each result should also report how many frames per measured step reached the renderer. BM_DirectorStep must keep its name and its load.

The benchmark has a single shape. BM_DirectorStep resets the Director, builds 500 sprites, starts actions in a loop bounded by the literal 200, and times `director.step(1.0f / 60.0f)`. Every action loops forever, so the scene never settles. The one number that comes out describes a scene in which 200 nodes have a running action on every frame, and says little about quieter ones.

That leaves out a case the Director treats specially. It compares the quads of a frame with those of the last one drawn, and it does not call the renderer when they are the same. A board waiting for the player's move is probably in that state most of the time. If the comparison broke, for example because some value drifted slightly each frame, the busy benchmark would show almost nothing, since its frames are handed over anyway. Time alone is also a weak signal here, because RecordingRenderer only stores quads and is cheap to call. I therefore want a count of drawn frames next to the time.

The number of running actions is the natural parameter. Zero gives the scene at rest, ten gives a few sprites in motion, and 500 gives an upper end with an action on every sprite. I considered scaling the number of sprites as well, but that answers a different question about tree size, and it would make the results harder to compare with the existing one. With the sprites fixed, the difference between two results comes from the actions and from the drawing they cause.

The existing result has to remain comparable, so BM_DirectorStep stays a separate benchmark with 200 actions. Giving it arguments directly would change its reported name, because Google Benchmark appends them, and any saved result under the plain name would lose its counterpart. A second benchmark, BM_DirectorStepActions, takes the count through `state.range(0)`. One consequence is that a filter of plain BM_DirectorStep is a regular expression that matches both, so anyone who wants only the old one has to anchor it with a dollar sign.

Both benchmarks should share the code rather than copy it. I split the present function in two: `makeScene` builds the sprites and starts the actions, and `stepScene` prepares the Director, runs the scene, measures and fills the counters. The order matters, because `director.reset()` drops every action. `stepScene` therefore resets first and calls `makeScene` afterwards, which is the order the code has today. The scene can go straight into `runWithScene`, since the Director owns the running scene and no local handle is needed.

The index that spreads actions over the nodes needs care once the count varies. Today it is `i * 5 % 500 + i / 100`, where 100 is silently a fifth of the sprite count. I write it as `i * 5 % kSpriteCount + i * 5 / kSpriteCount`, so that it depends on one constant. For i = 137 the present expression gives 185 + 1 = 186, and the new one gives 685 % 500 + 685 / 500, which is also 186. The 200 actions of the busy scene therefore land on the same nodes as before.

The same expression sets the upper limit. At i = 499 it gives 495 + 4 = 499, the last node, and the 500 values up to there are all different, so 500 actions means exactly one per sprite. Beyond that it stops being safe: i = 500 returns to node 5, which already has an action, and i = 599 gives 500, which is past the end of `nodes`. The largest registered argument is `kSpriteCount` itself, and I state the limit in a comment beside the benchmark. A runtime check seems unnecessary when the arguments are fixed a few lines below it.

For the drawn count I read `director.getFramesDrawn()` after the first `step(0)` and again after the measured loop. The first step always draws, because setting a renderer requests a redraw, so counting it would put a stray frame into the result at rest. The difference becomes a counter with `kAvgIterations`, which divides it by the number of iterations. Over 1000 iterations at rest, 0 drawn frames report as 0. In the busy scene, 1000 drawn frames would report as 1. BM_DirectorStep gains this counter too, which is an extra column and leaves its "actions" and "quads" values as they are.

There is no assertion to write in a benchmark, but the counters say what to look at. With zero actions, "actions" and "drawn" should both be 0, while "quads" still shows the frame recorded by the first step. With ten and with 500 actions, "actions" should equal the argument, because each action repeats forever. The reads of the drawn count sit outside the timed loop, so the measured work of the busy scene is still one `step` per iteration.

@@ -1,6 +1,10 @@
-// One Director frame of a busy scene: 500 sprites (a third of them nested two deep) with 200
-// running actions (moves, fades, tints, eased sequences and repeats) and the draw pass into a
-// RecordingRenderer. Goal: well under 0.5 ms a frame.
+// One Director frame of a scene of 500 sprites (a third of them nested two deep), with the draw
+// pass into a RecordingRenderer.
+// BM_DirectorStep is the busy scene: 200 running actions (moves, fades, tints, eased sequences
+// and repeats). Goal: well under 0.5 ms a frame.
+// BM_DirectorStepActions is the same scene at rest (0 actions), with a few sprites changing (10)
+// and with an action on every sprite (500). At rest the Director hands no frame to the renderer:
+// the counter "drawn", the frames handed over per measured step, is then 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kSpriteCount = 500;
+constexpr int kBusyActionCount = 200;
 
 // Every action loops forever, so the scene stays as busy for every measured frame.
 Ptr<Action> makeAction(int i) {
@@ -42,18 +49,15 @@
     }
 }
 
-void BM_DirectorStep(benchmark::State& state) {
-    Director& director = Director::instance();
-    director.reset();
-    RecordingRenderer renderer;
-    director.setRenderer(&renderer);
-
+// Builds the sprites and starts `actionCount` actions, each on a sprite of its own. Resetting the
+// Director drops running actions, so reset it before this call, not after.
+Ptr<Scene> makeScene(int actionCount) {
     auto texture = make<Texture>("bench", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
     auto frame = SpriteFrame::create(texture, Rect(0, 0, 32, 32));
     auto scene = Scene::create();
     std::vector<Node*> nodes;
     Node* group = nullptr;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         auto sprite = Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(static_cast<float>(i % 20) * 36, static_cast<float>(i / 20) * 50);
         sprite->setLocalZOrder(i % 3 - 1);
@@ -66,13 +70,27 @@
             group = sprite.get();
         }
     }
-    for (int i = 0; i < 200; ++i)
-        nodes[static_cast<std::size_t>(i * 5 % 500 + i / 100)]->runAction(makeAction(i));
+    for (int i = 0; i < actionCount; ++i)
+        nodes[static_cast<std::size_t>(i * 5 % kSpriteCount + i * 5 / kSpriteCount)]->runAction(
+            makeAction(i));
+    return scene;
+}
 
-    director.runWithScene(scene);
-    director.step(0);
+// Measures the frames of the scene with `actionCount` running actions.
+void stepScene(benchmark::State& state, int actionCount) {
+    Director& director = Director::instance();
+    director.reset();
+    RecordingRenderer renderer;
+    director.setRenderer(&renderer);
+
+    director.runWithScene(makeScene(actionCount));
+    director.step(0);  // always draws, so it is left out of the count below
+    const std::uint64_t drawnBefore = director.getFramesDrawn();
     for (auto _ : state)
         director.step(1.0f / 60.0f);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(director.getFramesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["actions"] =
         static_cast<double>(director.getActionManager().getNumberOfRunningActions());
     state.counters["quads"] = static_cast<double>(renderer.quads.size());
@@ -80,6 +98,19 @@
     director.setRenderer(nullptr);
     director.reset();
 }
+
+void BM_DirectorStep(benchmark::State& state) { stepScene(state, kBusyActionCount); }
 BENCHMARK(BM_DirectorStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of running actions, kSpriteCount at most.
+void BM_DirectorStepActions(benchmark::State& state) {
+    stepScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectorStepActions)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kSpriteCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
